Uninstalling leaves behind the font alias file that setup writes into the user's fontconfig folder, so the desktop's font settings stay changed after the program is gone. A confirmed uninstall should also take that file away, and list it with the other paths that could not be removed if deleting it fails. A file at that place whose text differs from what setup writes must stay.

`AliasArrowsFont` writes `kArrowsAlias` to `60-pendrik-arrows.conf` under `kx::ConfigHome() + "/fontconfig/conf.d"`. That folder belongs to the user's desktop configuration and normally lies outside the installation. `Uninstall` takes `cfg`, derives `root` from its parent, and starts the removal with `kx::RemoveTree(cfg, failed)`. The rest of the removal probably works below `root` too, so nothing there reaches the alias. The file then keeps affecting font selection for a program that no longer exists.

The path is currently assembled inside `AliasArrowsFont`, and the removal needs exactly the same one. I move it into a small helper that both sides call, so that the two cannot drift apart. The writer still needs the folder for `kx::MakeFolders`, and `kx::ParentFolder` of the full path gives it. Adding the file to a list of names below the installation root would not work, because its location depends on `ConfigHome`. I leave the installed fonts alone: one of those files may have been there before setup ran, whereas the alias text identifies its own author.

That text is also the ownership test. The writer already compares the existing file with `kArrowsAlias` to decide whether there is anything to write, and the removal can use the same comparison. A file that is missing, unreadable or different is left as it is and is not a failure. Setup does overwrite a differing file when it installs the alias, but deleting a user's own settings during an uninstall is harder to justify. If the text matches and `kx::RemoveFile` fails, the path goes into `failed`, the list that `RemoveTree` already fills and that probably feeds the closing message. I do this before removing `cfg`, so that this one path outside the installation comes first in the list and is not buried under a long run of paths from the tree.

Take a configuration home of `/tmp/t/config` and an installation in `/tmp/t/app/cfg/`. Setup writes `/tmp/t/config/fontconfig/conf.d/60-pendrik-arrows.conf`. Under the present lines, `cfg` becomes `/tmp/t/app/cfg` and `root` becomes `/tmp/t/app`, so the alias file survives. Under the new lines it is read, found equal to `kArrowsAlias` and deleted. If the user has added a comment to that file, the comparison fails and the file stays in both cases. The `fontconfig/conf.d` folders also stay, since other settings may live there.

A test should pin down three cases after a confirmed uninstall: an exact alias file disappears, an altered one keeps its bytes, and a missing one adds no failure. Installing should still create the file at the same path, including when `conf.d` does not exist yet. One consequence to accept is that a second installation of the same user loses the alias as well, until its font step runs again and writes it back.

@@ -41,18 +41,32 @@
     "  </alias>\n"
     "</fontconfig>\n";
 
+// Setup writes the alias here and the uninstaller looks for it here.
+std::string ArrowsAliasPath() {
+  return kx::ConfigHome() + "/fontconfig/conf.d/60-pendrik-arrows.conf";
+}
+
 void AliasArrowsFont(const std::string& fonts) {
   std::string source = CfgFile(kFonts[2]);
   // InstallFonts leaves an existing file of this name alone, so the installed one may be another
   // font. Only identical bytes show that it is ours and that the alias would lead to a face that
   // is there.
   if (!BlockTextFile::Exists(source) || !SameBytes(source, fonts + "/" + kFonts[2])) return;
-  std::string folder = kx::ConfigHome() + "/fontconfig/conf.d";
-  std::string path = folder + "/60-pendrik-arrows.conf";
+  std::string path = ArrowsAliasPath();
   std::string old;
   if (kx::ReadWholeFile(path, old) && old == kArrowsAlias) return;
-  if (!kx::MakeFolders(folder) || !kx::WriteFileReplacing(path, kArrowsAlias))
+  if (!kx::MakeFolders(kx::ParentFolder(path)) || !kx::WriteFileReplacing(path, kArrowsAlias))
     AddFailure("无法写入字体设置: ", path);
+}
+
+// The alias acts on the fonts of the whole desktop, so it must not outlive the program. Only a
+// file that still holds exactly our text is removed: any other text is the user's own setting.
+// The folders stay, as other settings may live in them.
+void RemoveArrowsAlias(std::vector<std::string>& failed) {
+  std::string path = ArrowsAliasPath();
+  std::string old;
+  if (!kx::ReadWholeFile(path, old) || old != kArrowsAlias) return;
+  if (!kx::RemoveFile(path)) failed.push_back(path);
 }
 
 }  // namespace
@@ -157,6 +171,9 @@
   while (cfg.size() > 1 && cfg.back() == '/') cfg.pop_back();
   std::string root = kx::ParentFolder(cfg);
   std::vector<std::string> failed;
+  // The alias lies outside the installation, so removing the folders below does not reach it. It
+  // goes first so that a failure here heads the list.
+  RemoveArrowsAlias(failed);
   kx::RemoveTree(cfg, failed);
   if (!root.empty()) {
     // Keeps a root of "/" from giving "//midi".
